The bubble tests cover radio behaviour with one radio group only, so a press that released buttons or changed the selection in another group would go unnoticed. Check that two radio groups stay independent in both directions, because a chart can show several at once.

The ids in the enum provide one family of radio slices, R0 to R2, and those three probably all sit in group 1. The header promises more than that: `bStyleRadio` keeps at most one button of its group down, and `mbGlob` has a separate `groupSelection` entry for each group. With a single group in play, code that released every radio button on a press would give the same results as code that released only the pressed button's own group.

I add two ids, S0 and S1, and one test that builds them through the fixture's `make` and puts them in group 2. Adding them to the shared setup would also be possible, but then every other test on the fixture would carry two more buttons that it does not need. The test keeps the pointers that `make` returns, so it does not look these ids up again. I prefer a separate test to more rows in an event table, because the outcome has to be checked in two groups at once.

The first step calls `setDown(true)` on S0 and expects the down set of the standard buttons to remain "10 ", which means R0 is still down. Then a press and release at (130, 65) lands on S1, whose position is (120, 55). It should send 121, release S0, and leave R0 down and selected in group 1. Today no test has radio buttons in two groups, so this situation is never exercised. If a press cleared all radio buttons, the down set here would be empty and the test would fail.

The last step goes the other way: a press and release at (10, 90) on R2 should send 119 and move group 1 to "12 ", while S1 stays down and remains the selection of group 2. Comparing the whole command vector also shows that `setDown` sends nothing and that each click sends once. I leave out drags from one group into the other, since what a release should do there is a separate question that still has to be checked.

@@ -34,7 +34,8 @@
 };
 
 // Ids and places of the test buttons (each 20 x 20).
-enum { PA = 1, PB = 2, TG = 3, DS = 4, LB = 5, R0 = 10, R1 = 11, R2 = 12 };
+// S0 and S1 are made only by the test that needs a second radio group.
+enum { PA = 1, PB = 2, TG = 3, DS = 4, LB = 5, R0 = 10, R1 = 11, R2 = 12, S0 = 20, S1 = 21 };
 
 // Builds a fixed set of buttons in the global registry that mapBubble keeps in mbGlob. That state
 // outlives a single test, so it is emptied both before and after each one.
@@ -198,6 +199,30 @@
   EXPECT_TRUE(mapBubble::OnPointer(mbLeftDown, 10, 10, true));
 }
 
+TEST_F(BubbleTest, RadioGroupsAreIndependent) {
+  const int radio = bStyleButton | bStyleRadio | 0x7;
+  mapBubble *s0 = make(S0, radio, 120, 30, 120);
+  mapBubble *s1 = make(S1, radio, 120, 55, 121);
+  s0->setGroup(2);
+  s1->setGroup(2);
+  s0->setDown(true);
+  EXPECT_TRUE(s0->isDown());
+  EXPECT_EQ("10 ", downSet());
+  // A click on S1 releases S0 but leaves group 1 alone.
+  EXPECT_TRUE(mapBubble::OnPointer(mbLeftDown, 130, 65, true));
+  EXPECT_TRUE(mapBubble::OnPointer(mbLeftUp, 130, 65, false));
+  EXPECT_FALSE(s0->isDown());
+  EXPECT_EQ("10 ", downSet());
+  EXPECT_EQ(B(R0), mbGlob.groupSelection[1]);
+  // A click on R2 moves group 1 and leaves S1 down.
+  EXPECT_TRUE(mapBubble::OnPointer(mbLeftDown, 10, 90, true));
+  EXPECT_TRUE(mapBubble::OnPointer(mbLeftUp, 10, 90, false));
+  EXPECT_EQ("12 ", downSet());
+  EXPECT_TRUE(s1->isDown());
+  EXPECT_EQ(s1, mbGlob.groupSelection[2]);
+  EXPECT_EQ((std::vector<int>{121, 119}), rec.commands);
+}
+
 // Each step starts from the state the one before left, so inserting or reordering steps changes
 // the expected values further down.
 TEST_F(BubbleTest, DirectStateChanges) {
